When the database refuses the very first interval or session of a download, the user is told that records already acknowledged to the device were not kept, with a moment from which to receive them again. That is wrong: the device has only been sent CAN and still holds everything. The message should name that moment only when a record of the same download was stored and acknowledged before the failure. Intervals acknowledged earlier must still count when a session is refused. The answers sent to the device and the results returned to callers must stay as they are.

The fault is in the Store case of recordLoop. When store returns false, the loop sends CAN and calls storeFailure with the literal true for its acknowledged parameter. Nothing in the loop keeps track of whether an ACK was ever sent, so the first record of a run and the hundredth record are reported in the same way.

storeFailure uses that flag to choose between two tasks. With true it reports DatabaseTask::DownloadRecords, together with the moment from resumeFrom or, when that is not valid, from the range's FROM. With false it reports DatabaseTask::Download and names no moment. The declarations of those tasks draw the same line: Download is for a failure before any record was acknowledged, when the device holds them all, and DownloadRecords is for records already acknowledged. The function is therefore right, and one of its callers gives it an answer that is not always true.

This matters because the message tells the user what to do next. A person who reads that acknowledged records were not kept will believe that the device and the database now disagree, and will pay attention to a start moment that has no special meaning. If nothing was acknowledged, the plain message is both true and simpler: the download failed, and nothing is missing from the device because of it.

Take a range whose FROM is 1 March 2024 at 08:00, with resumeFrom not set, and a database that refuses the first interval. Today the loop sends CAN and the report is DownloadRecords with "01/03/24 08:00", although no ACK has left the program. With the new code the loop sends the same CAN, but the report is Download with no moment. If two intervals are stored first and the third is refused, the bytes are ACK, ACK, CAN both before and after the change, and the report remains DownloadRecords with "01/03/24 08:00".

The smallest repair would be a local bool in recordLoop, set beside the ACK that follows a successful store. I prefer something a little stronger, because ACK is sent from two places that mean different things, and a bare send lambda hides the difference. A small class, RecordAnswers, will send every answer of the run and remember what the device has been told. Its stored() sends ACK and records the fact, passedOver() sends ACK without recording it, and cancel() sends CAN.

The distinction between stored() and passedOver() is deliberate. Records with the verdict Skip or Drop are acknowledged but never meant for the store, because their reference moment is invalid or one of their fields is out of range. Receiving them again would presumably give the same verdict, so the database failure does not cost the user anything there. If such a frame comes first and the next record is refused, the plain message is the right one, since a start moment would promise to bring back something that is not going to be stored.

Sessions need more care, because a download receives its intervals first and its sessions afterwards, each in its own call of recordLoop. A flag that starts as false in each run would forget the intervals. If ten intervals were acknowledged and the first session is then refused, the plain message would claim that the device was told nothing, which is worse than the present fault. The run therefore has to start from what the earlier run left behind.

The context already carries that information. newestInterval is invalid until an interval has been stored, and the loop sends ACK straight after each successful store. A valid newestInterval therefore means that at least one interval was stored and acknowledged. I read it once, before the loop starts, so that the first interval of a fresh context still counts as nothing told. The alternative is a new field in TransferContext, but that would change a shared structure for a fact it can already express. The comment in RecibirIntervalos should mention this second use, so that nobody later moves the assignment without noticing it.

There is also the question of an ACK whose write fails, since writeByte returns a bool. I considered counting only the successful writes, but a false result does not prove that the byte never reached the device. The two possible mistakes are not equal: naming a start moment without need is a small nuisance, while saying that the device was told nothing when it was told something could lead the user to overlook lost records. So stored() counts the record whatever the write returns, and the present behaviour of ignoring the write's result stays.

Writes are grouped in the store, so a commit that failed on the timer may only come out at the next store call. This works in the right direction. If acknowledged intervals were in the failed group, the run already knows about them and names the moment. If the group held only totals or days and the first interval brings the failure to light, no record was acknowledged and the plain message is correct.

I also want to replace the bool parameter of storeFailure with a two-valued enum, Told, whose values are Nothing and Records. A bare true in the call is how this fault could go unnoticed, since the literal says nothing about its own claim. RecibirTotales and RecibirFechas pass false today and will pass Told::Nothing, which selects the same message as before. Inside storeFailure the plain case can then return early, and the resume moment is worked out only where it is used.

The exchange with the device has to stay byte for byte the same. A stop still sends CAN at the head of the loop, a failed receive and a short frame still send CAN and return false, a record older than FROM still gets CAN, and a stored record still gets its ACK only after the store has accepted it. The return values do not change, and storeFailed is still set for every refusal, so DownloadController can go on treating a refused record as it does now.

Tests should pin the message in five situations. These are the first interval refused, an interval refused after one was stored, a skipped or dropped record followed by a refusal, the first session refused with no interval stored, and the first session refused after an interval was stored. The first, third and fourth should give the plain Download text, and the other two should give the text with the moment. The same tests can compare the bytes written to the port, to show that only the message differs.

One more check is worth having for the moment itself. When resumeFrom is valid and differs from FROM, a refusal after an acknowledged record must name resumeFrom, as it does at present. A refusal before any such record names neither of them, even when resumeFrom is set, which is also how a refused totals or dates frame is already reported. The comment at the top of the file needs to state the condition in the same terms, so that it agrees with what the loop then does.

@@ -2,8 +2,9 @@
  * Receives a download's frames and passes them to the context's RecordStore. The totals and
  * day-list frames come one frame each, while intervals and sessions come as a run of frames that
  * recordLoop answers one by one with ACK or CAN. Each frame has to arrive within the link's
- * records timeout. When the store fails, the context is marked, and once records have been
- * acknowledged the message names the moment from which they are received again.
+ * records timeout. When the store fails, the context is marked and one message is shown. It names
+ * the moment from which records are received again only when a record of this download had been
+ * stored and acknowledged before the failure: until then the device still holds them all.
  */
 #include "records/RecordTransfer.h"
 
@@ -25,35 +26,75 @@
     return RecibirTrama(link, timer);
 }
 
-// The store refused what was received: `acknowledged` when the device was told that records had
-// arrived that are not kept.
-void storeFailure(TransferContext& c, bool acknowledged, const DbError& error)
+// What the device has been told of this download's records.
+enum class Told {
+    Nothing, // no stored record was acknowledged: the device holds them all
+    Records, // stored records were acknowledged: they may have to be received again
+};
+
+// What the device was told before a run of record frames starts. newestInterval is set only by an
+// interval that was stored, and each of those gets its ACK, so a failure at the first session
+// still counts the intervals received before it.
+Told toldBefore(const TransferContext& c)
+{
+    return c.newestInterval.isValid() ? Told::Records : Told::Nothing;
+}
+
+// The answers to one run of record frames. All of them are sent from here, so that a failure of
+// the store is reported by what the device had really been told until then.
+class RecordAnswers {
+public:
+    RecordAnswers(ISerialPort& port, Told before) : port_(port), told_(before) {}
+
+    // ACK to a record that was stored. It counts even when the write fails, since the byte may
+    // have reached the device all the same.
+    void stored()
+    {
+        told_ = Told::Records;
+        port_.writeByte(ctl::ACK);
+    }
+    // ACK to a record that is not meant for the store. A failure of the store does not lose it, so
+    // it does not count.
+    void passedOver() { port_.writeByte(ctl::ACK); }
+    // CAN: the run ends here.
+    void cancel() { port_.writeByte(ctl::CAN); }
+
+    Told told() const { return told_; }
+
+private:
+    ISerialPort& port_;
+    Told told_;
+};
+
+// The store refused what was received; the message depends on what the device had been told.
+void storeFailure(TransferContext& c, Told told, const DbError& error)
 {
     c.storeFailed = true;
+    if (told == Told::Nothing) {
+        reportFailure(DatabaseTask::Download, error);
+        return;
+    }
     // The message names where the next download starts again: resumeFrom when it is set, otherwise
     // the range's FROM.
     const QDateTime resume = c.resumeFrom.isValid() ? c.resumeFrom : c.from;
-    if (acknowledged)
-        reportFailure(DatabaseTask::DownloadRecords, error, resume.toString(QStringLiteral("dd/MM/yy HH:mm")));
-    else
-        reportFailure(DatabaseTask::Download, error);
+    reportFailure(DatabaseTask::DownloadRecords, error, resume.toString(QStringLiteral("dd/MM/yy HH:mm")));
 }
 
 template <typename Record, typename Decode, typename Store>
 bool recordLoop(TransferContext& c, Decode decode, Store store)
 {
     Link& link = c.link;
-    auto send = [&link](uint8_t b) { link.port.writeByte(b); };
+    RecordAnswers answers(link.port, toldBefore(c));
     for (bool more = true;;) {
         // The stop flag is checked before each frame, so a stop asked for while a record was being
         // stored takes effect after that record's ACK, and the loop still returns true.
         if (!more || link.state.PararRecepcion) {
             if (link.state.PararRecepcion)
-                send(ctl::CAN);
+                answers.cancel();
             return true;
         }
         if (!receive(link)) {
-            send(ctl::CAN);
+            answers.cancel();
             return false;
         }
         if (c.counted)
@@ -67,27 +108,27 @@
             break;
         case Verdict::Short:
             showReceiveError(ReceiveResult::BadFrame);
-            send(ctl::CAN);
+            answers.cancel();
             return false;
         case Verdict::Skip:
         case Verdict::Drop:
-            send(ctl::ACK);
+            answers.passedOver();
             break;
         // A record older than FROM gets a CAN and ends the loop as a success, since newer records
         // came first.
         case Verdict::Older:
-            send(ctl::CAN);
+            answers.cancel();
             more = false;
             break;
         case Verdict::Store:
-            // A refused record gets CAN rather than ACK, but the records acknowledged before it
-            // are reported as not kept.
+            // A refused record gets CAN rather than ACK, so the device still holds it. Only the
+            // stored records acknowledged before it, if there are any, are reported as not kept.
             if (!store(d.record, &error)) {
-                send(ctl::CAN);
-                storeFailure(c, true, error);
+                answers.cancel();
+                storeFailure(c, answers.told(), error);
                 return false;
             }
-            send(ctl::ACK);
+            answers.stored();
             break;
         }
     }
@@ -108,7 +149,7 @@
     }
     DbError error;
     if (!c.store.storeTotals(c.serial, *t, arrived, &error)) {
-        storeFailure(c, false, error);
+        storeFailure(c, Told::Nothing, error);
         return false;
     }
     if (shown)
@@ -129,7 +170,7 @@
     }
     DbError error;
     if (!c.store.storeDays(c.serial, *days, &error)) {
-        storeFailure(c, false, error);
+        storeFailure(c, Told::Nothing, error);
         return false;
     }
     return true;
@@ -141,7 +182,8 @@
         if (!c.store.storeInterval(r, e))
             return false;
         // newestInterval moves only after a store succeeds, and it keeps the latest end seen
-        // whatever the order of arrival.
+        // whatever the order of arrival. toldBefore also relies on it: once it is valid, an
+        // interval of this download has been stored and is acknowledged.
         if (!c.newestInterval.isValid() || r.end > c.newestInterval)
             c.newestInterval = r.end;
         return true;
